In the interface page's description and reply boxes, finding the next match means going back to the find dialog. F3 in a box should repeat the last search there, Shift+F3 should search the opposite way, and F3 should ask for a text when none is set.

The event filter in FindKey knows one chord. Ctrl+F, with or without other modifiers, calls research on the box, and any other key press falls through to QObject::eventFilter. F3 therefore does nothing search-related, and someone stepping through the matches in a long reply has to return to the dialog for each one. The dialog is modeless and holds both the text and the direction, so everything a repeat needs is already there.

FindKey is the right place because it already holds the window and the box that received the key. I set gCurrentRichEdit to that box and call FindDialogFind, the handler behind the dialog's own button, so that a repeat should find, select and report a missing text just as the button does. A window-wide shortcut would need extra logic to decide which box is meant. It could also take F3 away from the requirement and notes viewers, which have find dialogs of their own.

An empty FindText leaves nothing to repeat, so F3 then opens the dialog through research, as Ctrl+F does. Shift+F3 reverses the dialog's direction for one search and then restores it, so the user's choice survives. If the search ends in a not-found message, the reversed direction probably stays set until that message is dismissed, which I accept. I take F3 only when it is plain or combined with Shift alone, so Ctrl+F3 and Alt+F3 still pass through.

Take a dialog holding "id" and set to search down, with the focus in the reply box. Today F3 fails the ControlModifier test and goes on to the box. With the change it runs a downward search for "id" in that box, while Shift+F3 passes false to setDown, searches upward and then sets true again. A test should pin down the selection after each key, the restored direction, the box that is searched when the previous search was in the other one, and the dialog opening when its text is empty.

@@ -99,7 +99,8 @@
     std::optional<QString> m_text;
 };
 
-// Ctrl+F (with any other modifier) in a box opens the find dialog on it.
+// Ctrl+F (with any other modifier) in a box opens the find dialog on it; F3
+// repeats the dialog's search in the box, Shift+F3 the other way.
 class FindKey : public QObject {
 public:
     FindKey(TFormMain* window, QTextEdit* edit)
@@ -114,6 +115,11 @@
     {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            const bool shift = k->modifiers() == Qt::ShiftModifier;
+            if (k->key() == Qt::Key_F3 && (shift || k->modifiers() == Qt::NoModifier)) {
+                findAgain(shift);
+                return true;
+            }
             if ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_F) {
                 m_window->research(m_edit);
                 return true;
@@ -123,6 +129,22 @@
     }
 
 private:
+    // With no text to find yet, the dialog asks for one. The direction chosen
+    // in the dialog stays as it was.
+    void findAgain(bool reverse)
+    {
+        TFindDialog* dialog = m_window->FindDialog;
+        if (dialog->FindText().isEmpty()) {
+            m_window->research(m_edit);
+            return;
+        }
+        m_window->gCurrentRichEdit = m_edit;
+        const bool down = dialog->down();
+        dialog->setDown(down != reverse);
+        m_window->FindDialogFind();
+        dialog->setDown(down);
+    }
+
     TFormMain* m_window;
     QTextEdit* m_edit;
 };
